The soak test's one function builds the whole program, drives it tick by tick, measures it and reports on it. The checks are hard to find among the set-up. The lookup that stops Timer1 is written out twice, as are the btStart lookup and the 501-line bound, and the memory growth is worked out three times. Restructure the test so that its body reads as the sequence of steps and checks it stands for, with each of these stated once. Every check, failure message and printed line must stay exactly as it is, and so must the order of set-up and ticks.

The function aDayOfFullReadsKeepsTheMemoAndTheMemoryBounded does four jobs in one scope. It installs a fake clock and scripted message boxes, builds three windows over a fake port, plays the ticks, and then computes and prints the figures it judges. Each job is simple, but what the test claims is spread across all of them. A reader who wants to know what is checked has to step over about a dozen lines of construction first.

The repetition is concrete. Looking up Timer1 and stopping it appears once after btStart is clicked and again inside the loop, and both must be there for the same reason: the test calls Timer1Timer itself, so the window's own timer must not add ticks. The btStart lookup is spelled out for the click and again for the caption check. The difference endKiB - startKiB is written in the second printf, in the condition of the QVERIFY2 and in its message. The number 501 stands in the loop's condition and in the final QCOMPARE.

None of this is wrong today. The risk lies in the next change. If someone adjusts one 501 and not the other, the loop and the final check judge different limits. If the growth formula changes in the check but not in the printf, the printed growth no longer explains a failure.

I split the function along the jobs it already has. A SoakProgram struct holds what the test runs: the clock, the boxes, the records, the three windows and the port pointer. A SoakFigures struct holds what a run measures and knows how to print it. The loop and every assertion stay in the test function.

The assertions stay there because of how Qt Test works. QCOMPARE, QVERIFY and QFAIL end a failing test by returning from the function they stand in. Inside a helper they would only leave the helper, and the test would carry on with a broken window unless each call were followed by a check of its own. So the helpers only act or read a value, and the test function judges the result.

The order of members in SoakProgram matters more than anything else here. The scripted boxes have to be installed before Tgpsw is constructed, because the window asks the receiver-family question while it is being created. Members are initialised in declaration order, so I declare clock, useClock, boxes, records, window, viewPoint and the test window in the order in which the locals stand today. Destruction then also runs in the same reverse order: the windows go before the records they borrow, and the clock override goes before the clock it points at. I put a comment on the struct, because a tidy-minded reordering would break this without a compile error.

The constructor body repeats the remaining set-up in its present sequence. It hides the two secondary windows, attaches them, creates the FakePortBackend, keeps its raw pointer, moves it into records.link and shows the main window. The raw pointer stays valid because the link owns the backend and lives as long as the records. I rename the TFtest object to testWindow, since a member called test says little beside a namespace of the same name.

Clicking btStart and bt_point stays in the test rather than in the constructor. Both clicks are followed by a check, the caption "Off" and the visible view-point window, so they are steps of the test and not mere preparation. The timer is still stopped after the caption check, exactly where it is stopped now. That leaves the set-up phase as a few lines that can be read as a description of what a user does.

One tick becomes a single call that takes the burst. It pushes the bytes, calls Timer1Timer, stops Timer1 and processes events, in the present order. The comment about painting between two timer events moves with the processEvents call it explains. I considered keeping pointers to Timer1 and Memo1 so that they are looked up once per run, but I leave the lookup per use. It is what the loop does today, and changing the cost of a tick is not the aim.

The bound becomes kMostMemoLines, a plain 501 beside the other constants. MessageLog has kSentenceLineLimit of 500, and I could derive the bound as that plus one. I decide against it, because the test would then follow the program silently if the limit were raised. A literal in the test is an independent statement of what the memo may hold, and a change to the program's limit should have to be acknowledged here.

Two inputs show that the bound behaves as before. If the memo holds 501 lines after a tick, the present condition lines > 501 is false and the loop continues; with the constant the comparison is the same, and mostLines becomes 501, which the final QCOMPARE accepts. If it holds 502 lines after tick 700, both forms stop with "Memo1 holds 502 lines after tick 700". The final comparison also still demands that 501 is actually reached, so a run whose memo never fills fails as it does now.

The growth works the same way. With 60000 KiB after the warm-up and 61024 KiB at the end, the present code prints a growth of 1024 KiB and compares 1024 with kAllowedGrowthKiB, which is 32768, so the check passes. growthKiB() returns 1024 for the same pair and feeds the printf, the condition and the message. With 93000 KiB at the end it returns 33000, and outside an address-checker build the check fails with "grew by 33000 KiB", as it does at present. A run that shrinks gives a negative growth and passes in both forms.

The figures are still printed before the last checks, so a run that fails on growth or on the line count shows its numbers first. A run that stops inside the loop through QFAIL prints no figures, and that stays so. The two format strings are unchanged. Only their arguments now come from the members of SoakFigures, with the same types, so the %ld, %d and %.1f conversions still match.

No new test case is called for, since this file is itself the test and what it demands does not move. What has to be confirmed is that it still builds without new warnings and passes, both in an ordinary build and under the address checker, where the growth check is skipped. Comparing the two soak: lines with those of a run before the change is a cheap extra check: their wording should match, and the maximum should again be 501.

@@ -50,6 +50,7 @@
 constexpr int kDefaultTicks = kAddressSanitizer ? 3600 : 7200;
 constexpr int kWarmUpTicks = 600; // the memo has cleared a few times, every drawing has run
 constexpr std::size_t kBurstSize = 1000;
+constexpr int kMostMemoLines = 501; // the log starts afresh once it holds more than 500
 constexpr long kAllowedGrowthKiB = 32 * 1024;
 
 int soakTicks()
@@ -68,6 +69,25 @@
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// What a run measured.
+struct SoakFigures {
+    int ticks = 0;
+    int mostLines = 0;
+    long startKiB = 0; // after the warm-up
+    long endKiB = 0;
+    double seconds = 0.0;
+
+    long growthKiB() const { return endKiB - startKiB; }
+
+    void print() const
+    {
+        std::printf("soak: %d ticks of %zu bytes in %.1f s (%.0f ticks/s); Memo1 held at most %d lines\n",
+                    ticks, kBurstSize, seconds, ticks / seconds, mostLines);
+        std::printf("soak: resident %ld KiB after %d ticks, %ld KiB at the end, growth %ld KiB\n", startKiB,
+                    kWarmUpTicks, endKiB, growthKiB());
+    }
+};
 
 // The burst of second `tick` of the day: the position wanders a little, the satellites' signals
 // change, and a proprietary sentence the program does not decode fills the rest of the read.
@@ -99,74 +119,93 @@
     return text;
 }
 
-} // namespace
-
-class SoakTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void aDayOfFullReadsKeepsTheMemoAndTheMemoryBounded();
-};
-
-void SoakTest::aDayOfFullReadsKeepsTheMemoAndTheMemoryBounded()
-{
-    QCOMPARE(soakBurst(0).size(), kBurstSize);
-    QCOMPARE(soakBurst(kDayOfTicks - 1).size(), kBurstSize);
-
+// The program the day runs through: the main window over a fake port, its other two windows
+// attached. The members' order counts: the window is made under the clock and the boxes.
+struct SoakProgram {
     FakeClock clock;
     ClockOverride useClock{clock};
     uitest::ScriptedMessageBoxes boxes; // the family question: Vexa
     ProgramRecords records;
-    Tgpsw window(records);
+    Tgpsw window{records};
     Tviewp viewPoint;
-    TFtest test;
-    viewPoint.hide();
-    test.hide();
-    window.attachWindows(&viewPoint, &test);
-    auto backend = std::make_unique<FakePortBackend>();
-    FakePortBackend* port = backend.get();
-    records.link = SerialLink(std::move(backend));
-    window.show();
-    QTest::mouseClick(uitest::control<QPushButton>(window, "btStart"), Qt::LeftButton);
-    QCOMPARE(uitest::control<QPushButton>(window, "btStart")->text(), QStringLiteral("Off"));
-    uitest::control<QTimer>(window, "Timer1")->stop();
-    // The view-point window plots every fix as well.
-    QTest::mouseClick(uitest::control<QPushButton>(window, "bt_point"), Qt::LeftButton);
-    QVERIFY(viewPoint.isVisible());
-
-    const int ticks = soakTicks();
-    long startKiB = 0;
-    int mostLines = 0;
-    const auto started = std::chrono::steady_clock::now();
-    for (int tick = 0; tick < ticks; ++tick) {
-        if (tick == kWarmUpTicks)
-            startKiB = residentKiB();
-        port->pushIncoming(soakBurst(tick));
+    TFtest testWindow;
+    FakePortBackend* port = nullptr;
+
+    SoakProgram()
+    {
+        viewPoint.hide();
+        testWindow.hide();
+        window.attachWindows(&viewPoint, &testWindow);
+        auto backend = std::make_unique<FakePortBackend>();
+        port = backend.get();
+        records.link = SerialLink(std::move(backend));
+        window.show();
+    }
+
+    QPushButton* button(const char* name) const { return uitest::control<QPushButton>(window, name); }
+    void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    int memoLines() const { return uitest::control<QPlainTextEdit>(window, "Memo1")->blockCount(); }
+    // The test makes the ticks itself, so the window's own timer must not.
+    void stopTimer() const { uitest::control<QTimer>(window, "Timer1")->stop(); }
+
+    // One tick that finds `burst` at the port.
+    void tick(const std::string& burst)
+    {
+        port->pushIncoming(burst);
         window.Timer1Timer();
-        uitest::control<QTimer>(window, "Timer1")->stop();
+        stopTimer();
         // What the event loop does between two timer events: paint what the tick changed.
         QCoreApplication::processEvents();
-        const int lines = uitest::control<QPlainTextEdit>(window, "Memo1")->blockCount();
-        mostLines = std::max(mostLines, lines);
-        if (lines > 501)
+    }
+};
+
+} // namespace
+
+class SoakTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void aDayOfFullReadsKeepsTheMemoAndTheMemoryBounded();
+};
+
+void SoakTest::aDayOfFullReadsKeepsTheMemoAndTheMemoryBounded()
+{
+    QCOMPARE(soakBurst(0).size(), kBurstSize);
+    QCOMPARE(soakBurst(kDayOfTicks - 1).size(), kBurstSize);
+
+    SoakProgram program;
+    program.click("btStart");
+    QCOMPARE(program.button("btStart")->text(), QStringLiteral("Off"));
+    program.stopTimer();
+    // The view-point window plots every fix as well.
+    program.click("bt_point");
+    QVERIFY(program.viewPoint.isVisible());
+
+    SoakFigures figures;
+    figures.ticks = soakTicks();
+    const auto started = std::chrono::steady_clock::now();
+    for (int tick = 0; tick < figures.ticks; ++tick) {
+        if (tick == kWarmUpTicks)
+            figures.startKiB = residentKiB();
+        program.tick(soakBurst(tick));
+        const int lines = program.memoLines();
+        figures.mostLines = std::max(figures.mostLines, lines);
+        if (lines > kMostMemoLines)
             QFAIL(qPrintable(QStringLiteral("Memo1 holds %1 lines after tick %2").arg(lines).arg(tick)));
-        if (port->incomingCount() != 0)
+        if (program.port->incomingCount() != 0)
             QFAIL(qPrintable(QStringLiteral("tick %1 left bytes unread").arg(tick)));
     }
-    const long endKiB = residentKiB();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-    std::printf("soak: %d ticks of %zu bytes in %.1f s (%.0f ticks/s); Memo1 held at most %d lines\n", ticks,
-                kBurstSize, seconds, ticks / seconds, mostLines);
-    std::printf("soak: resident %ld KiB after %d ticks, %ld KiB at the end, growth %ld KiB\n", startKiB,
-                kWarmUpTicks, endKiB, endKiB - startKiB);
-    QCOMPARE(mostLines, 501);
-    QVERIFY(uitest::control<QPushButton>(window, "bt_cold")->isEnabled()); // every tick read data
+    figures.endKiB = residentKiB();
+    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+    figures.print();
+    QCOMPARE(figures.mostLines, kMostMemoLines);
+    QVERIFY(program.button("bt_cold")->isEnabled()); // every tick read data
     // Under the address checker freed memory is held back on purpose, so the size grows by design
     // there; leaks are that build's leak checker's business.
     if (!kAddressSanitizer)
-        QVERIFY2(endKiB - startKiB <= kAllowedGrowthKiB,
-                 qPrintable(QStringLiteral("grew by %1 KiB").arg(endKiB - startKiB)));
+        QVERIFY2(figures.growthKiB() <= kAllowedGrowthKiB,
+                 qPrintable(QStringLiteral("grew by %1 KiB").arg(figures.growthKiB())));
 }
 
 NORVANE_UI_TEST_MAIN(SoakTest)
